The fan-out benchmark reports only sums and the mean per connection. A follower that gets far fewer lines than the others, or none, disappears into the average, and a run that starves one looks like a run that serves all evenly. The output should also show the rate of the worst-served follower and how it compares with the mean, with the same comparison for the plain baseline. A connection that is merely slow to start should not pass for a starved one, so measuring should wait, within a limit, until every connection has received something. Existing figures keep their names and meaning.

In `fanout_block`, one `std::atomic<std::uint64_t>` named `frames` is shared by all connections. Every `count_frames` coroutine adds to it, and the block returns the growth of that one number divided by the elapsed seconds. `BM_FanOut` then derives `lines_per_s_per_conn` by dividing by `connections`. That figure is a mean, and nothing in the block can say how the frames were spread, because the information is lost at the moment of counting.

Spread matters for a fan-out, since its job is to bring the same lines to each follower. Take 10 connections and a window of exactly one second. If each follower gets 900 frames, the block returns 9,000 and the mean is 900. If nine followers get 1,000 frames each and the tenth gets none, the block also returns 9,000 and the mean is again 900. The present output cannot tell these two runs apart.

So the counting has to become per connection. `count_frames` already takes its counter by reference, so its code can stay as it is; each coroutine simply gets a counter of its own. A `std::vector<std::atomic<std::uint64_t>>` sized once at construction does this, because it never has to move its elements. The counters are written by the one thread that `Phones` runs, and the measuring thread reads them only around the window and during the warm-up, so neighbouring counters on one cache line should cost next to nothing.

The lifetime of that vector needs care. Today `frames` is declared after `phones`, so it goes out of scope before the `Phones` destructor stops the `io_context` and joins its thread. With a vector, the same order would free heap memory that a coroutine might still add to. I declare the counters before `phones`, so that they are destroyed after the thread is joined.

The block then returns two rates instead of one: the total over all connections and the rate of the connection that got the fewest frames. A small struct with `operator+=` fits, since `BM_FanOut` accumulates blocks with `host += ...` and `plain += ...`, and those two lines can stay unchanged. The struct also computes the slowest connection's share of the mean, which is the slowest rate times `connections` over the total. In the example above, the even run gives 900 * 10 / 9,000, which is 1, and the starved run gives 0. A milder case, with one follower at 500 and nine at 1,000, has a total of 9,500 and a share of about 0.53.

I prefer the minimum to a standard deviation or a set of percentiles. With 1,000 connections, one starved follower barely moves a deviation and does not show in a p1 either, whereas the minimum shows it directly. The minimum is also meaningful at every registered size: with one connection the slowest is the only one, so the share is 1 whenever anything is delivered at all.

The baseline needs the same comparison. A share below 1 may come from the kernel's loopback buffers or from the reading side rather than from the host, and the plain server meets the same client on the same machine. I therefore report the share for both, and the absolute slowest rate for the host alone. Frames probably arrive in bursts, since the plain feeder writes 64 at a time, so at high connection counts the minimum is somewhat coarse. That is one more reason to read the host's share against the baseline's and not against an ideal 1.

The warm-up becomes more important once a minimum is reported. Its comment says that it lasts until every connection is being fed, but the code only sleeps for 500 ms. If a connection gets its first frame after 700 ms, the window has already been open for 200 ms and that connection looks slow without being starved. With per-connection counters the condition can really be checked: after the same 500 ms, the block looks for a counter that is still 0 and looks again every 10 ms while there is one.

That wait must have an end, otherwise a follower that is never served would hang the benchmark instead of being reported. I give it 5 s beyond the initial sleep and then measure anyway, so a truly starved connection shows up as a slowest rate of 0. When every connection has its first frame within the 500 ms, the loop body does not run and the timing is as before. When the wait is needed, the block lasts longer, and so does the manual iteration time, because that time covers whole blocks. The rates are not stretched by it, since their window is timed separately.

The existing counters keep their names and their formulas: `lines_per_s_per_conn`, `deliveries_per_s`, `baseline_deliveries_per_s` and `speedup` now read the total from the struct. The total is the sum of the per-connection differences, which is the quantity the shared counter measured. Its values can differ only where some connection had not been fed after 500 ms, because the window then opens later. The share needs the same protection against division by zero that `speedup` has, so it is 0 when nothing was delivered.

This is a benchmark, so the checking is mostly a matter of reading its output. At one connection both shares should be 1, and the slowest rate should equal `lines_per_s_per_conn`. At any size, a share must lie between 0 and 1, because a minimum cannot exceed a mean, and that remains true after summing blocks. A feeder that deliberately skips one connection should give a share of 0 after the bounded wait, not a hang.

@@ -1,6 +1,7 @@
 // The link benchmark of a follow's fan-out: see link_bench.hpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/write.hpp>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace link_bench {
 namespace {
 
-// Reads frames until the socket ends, counting them.
+// Reads frames until the socket ends, counting them in `frames`, the connection's own counter.
 asio::awaitable<void> count_frames(tcp::socket& socket, std::atomic<std::uint64_t>& frames) {
   std::string buffer(64 * 1024, '\0');
   std::size_t have = 0;
@@ -56,41 +57,80 @@
 
 using PlainFanOut = PlainServer<feed_deltas>;
 
+// Deliveries per second of one block, or their sum over several.
+struct Rates {
+  double total = 0;    // to all connections together
+  double slowest = 0;  // to the connection that got the fewest
+
+  Rates& operator+=(const Rates& other) {
+    total += other.total;
+    slowest += other.slowest;
+    return *this;
+  }
+  // The slowest connection's rate over the mean of all `connections`: 1 when each got the same,
+  // 0 when nothing was delivered.
+  double slowest_share(int connections) const {
+    return total > 0 ? slowest * connections / total : 0;
+  }
+};
+
+// The frames each connection has had so far.
+std::vector<std::uint64_t> counts_of(const std::vector<std::atomic<std::uint64_t>>& frames) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(frames.size());
+  for (const auto& count : frames)
+    counts.push_back(count.load(std::memory_order_relaxed));
+  return counts;
+}
+
 // One block of fan-out through a fresh `Server`: deliveries per second to `connections`
 // followers over about a second, after a warm-up; 0 when nothing was delivered.
 template <class Server>
-double fanout_block(int connections) {
+Rates fanout_block(int connections) {
   auto server = std::make_unique<Server>();
+  // One counter per connection; they outlive the phones' thread, which adds to them.
+  std::vector<std::atomic<std::uint64_t>> frames(static_cast<std::size_t>(connections));
   Phones phones;
   phones.connect(server->port(), connections);
   const std::string follow = link_proto::framed(
       link_proto::encode(link_proto::Request{link_proto::request::DigestFollow{token, "news"}}));
-  std::atomic<std::uint64_t> frames{0};
-  for (auto& socket : phones.sockets) {
-    asio::write(socket, asio::buffer(follow));
-    asio::co_spawn(phones.io, count_frames(socket, frames), asio::detached);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    asio::write(phones.sockets[i], asio::buffer(follow));
+    asio::co_spawn(phones.io, count_frames(phones.sockets[i], frames[i]), asio::detached);
   }
   phones.run();
-  // Warm up until every connection is being fed.
+  // Warm up until every connection has been fed, so that a late start does not count as a slow
+  // connection; one that still has nothing 5 s later is measured as it is.
   std::this_thread::sleep_for(500ms);
-  const auto start_frames = frames.load();
+  const auto unfed = [](const std::atomic<std::uint64_t>& count) { return count.load() == 0; };
+  const auto give_up = Clock::now() + 5s;
+  while (std::any_of(frames.begin(), frames.end(), unfed) && Clock::now() < give_up)
+    std::this_thread::sleep_for(10ms);
+  const auto before = counts_of(frames);
   const auto start = Clock::now();
   std::this_thread::sleep_for(1s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double delivered = static_cast<double>(frames.load() - start_frames);
+  const auto after = counts_of(frames);
+  std::uint64_t delivered = 0;
+  std::uint64_t fewest = after.front() - before.front();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t got = after[i] - before[i];
+    delivered += got;
+    fewest = std::min(fewest, got);
+  }
   for (auto& socket : phones.sockets) {
     error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
   }
   server.reset();
-  return delivered / seconds;
+  return {static_cast<double>(delivered) / seconds, static_cast<double>(fewest) / seconds};
 }
 
 // Fan-out through the host and through the plain server in alternating blocks, so that both meet
-// the same machine.
+// the same machine. The slowest shares tell how evenly each serves its followers.
 void BM_FanOut(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
-  double host = 0, plain = 0;
+  Rates host, plain;
   for (auto _ : state) {
     const auto start = Clock::now();
     host += fanout_block<HostServer>(connections);
@@ -98,10 +138,13 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["lines_per_s_per_conn"] = host / n / connections;
-  state.counters["deliveries_per_s"] = host / n;
-  state.counters["baseline_deliveries_per_s"] = plain / n;
-  state.counters["speedup"] = plain > 0 ? host / plain : 0;
+  state.counters["lines_per_s_per_conn"] = host.total / n / connections;
+  state.counters["slowest_lines_per_s"] = host.slowest / n;
+  state.counters["slowest_share"] = host.slowest_share(connections);
+  state.counters["baseline_slowest_share"] = plain.slowest_share(connections);
+  state.counters["deliveries_per_s"] = host.total / n;
+  state.counters["baseline_deliveries_per_s"] = plain.total / n;
+  state.counters["speedup"] = plain.total > 0 ? host.total / plain.total : 0;
 }
 
 }  // namespace
